The test that sends query -o into a FIFO gives its background reader a fixed 0.2 seconds to open the pipe. On a loaded machine that can be too short, and a correct tool then fails. The result should not depend on timing.

The FIFO case starts cat in the background, sleeps 0.2 seconds and then runs the tool with -o on the FIFO. Nothing ties the sleep to the moment cat has really opened the FIFO. The comment above says that a FIFO without a reader is an error at once, not a wait, so the tool does not make up for a late reader. The case therefore depends on the scheduler.

A longer sleep would only make the race rarer and slow every run. Instead I let the test itself open the reading end with O_RDONLY and O_NONBLOCK, which succeeds immediately even when no writer exists. The tool then starts through Bounded, so it keeps its timeout and always finds a reader. Once it has finished, the test reads what is in the pipe until read returns 0, which means that no writer is left and the pipe is empty. O_CLOEXEC keeps the descriptor out of the tool, so the only reader is the one the test holds.

This relies on the packet fitting in the pipe while nobody drains it. A Linux pipe normally holds 64 KiB, and the packet for one sample APK is probably far smaller. If it ever outgrew the pipe, the test would fail visibly, because the status and the content are both still compared. I close the reader before any assertion can return early, and also because the case of a FIFO without a reader needs it gone.

Suppose cat needs 0.5 seconds to start. Under the present lines the tool runs after 0.2 seconds, finds no reader and exits with status 1. cat then waits for a writer until its 20-second timeout, from-fifo stays empty, and both the status and content checks fail. Under the new lines the descriptor is open before the tool starts, so the status is 0 and received equals expected, however slow the machine is. The check that the path is still a FIFO afterwards stays as it is.

@@ -4,10 +4,12 @@
 // count, names that would drive a terminal, and a long manifest rendered in
 // pieces. Every run is under timeout(1), so a command that blocks fails its
 // test instead of holding the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -185,11 +187,18 @@
   // reader is an error at once, not a wait.
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ToolRun piped = Shell("timeout 20 cat " + Quote(fifo) + " > " + Quote(dir / "from-fifo") + " & sleep 0.2; timeout 20 " +
-                        ToolCommand() + " query -o " + Quote(fifo) + " " + Quote(Real("sample.apk")) + "; s=$?; wait; exit $s");
+  // The reading end is open before the tool starts; the packet of one input
+  // waits in the pipe until the tool is done.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ToolRun piped = Bounded({"query", "-o", fifo, Real("sample.apk")});
+  std::string received;
+  char block[4096];
+  for (ssize_t n; (n = read(reader, block, sizeof(block))) > 0;) received.append(block, static_cast<size_t>(n));
+  close(reader);
   ASSERT_TRUE(piped.exited);
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(ReadText(dir / "from-fifo"), expected);
+  EXPECT_EQ(received, expected);
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
